The ratio kappa, (2/pi) 10^(y - x), is spelled out separately in large_width_limit and in nn_for_bias, so a correction to one could silently miss the other. nn_for_bias also evaluates 10^x twice and picks its larger bounds with hand-written conditionals, and sqrt_law buries its fixed-coupling correction in a block that modifies a running value. State kappa once for both functions, and make the order rule and the square-root law read like the formulas they implement. This is purely a readability and consistency cleanup: signatures and returned values must stay as they are.

The expression (2.0 / kPi) * std::pow(10.0, y - x) appears in two functions. The four-argument large_width_limit has it inline as the argument of porter_thomas_mean, followed by the factor mode / (rho0 * rho0). nn_for_bias computes it again as a local called kappa. It is the same physical quantity in both places, and the order rule only makes sense if its kappa is the one the limit uses. Nothing in the code ties the two together today, so I want a single definition.

A small function of x and y, kappa_at, is enough for that. I keep mode and rho0 in large_width_limit, because they describe the coupling mode and the ND scale, which nn_for_bias does not receive. Giving the shared function those two switches would force nn_for_bias to pass zeros for settings it knows nothing about. The product in large_width_limit still multiplies kappa by mode and then divides by rho0 * rho0, in the same order as before.

Within nn_for_bias, std::pow(10.0, x) occurs in both by_target and by_band. It is the spreading width in units of D, so I name it width and compute it once. The conditional inside excess holds the power at 1 when x is not positive, which is the same as clamping x at zero before negating it. The last two conditionals are plain maxima, first of the two bounds and then with the floor of 2. I use std::max for these, which needs the algorithm header.

It is tempting to go further and solve for the allowed strength fraction, then divide width by twice that fraction. That would be shorter, but it changes the rounding of by_target, and the result goes through std::ceil, so a last-digit difference could move the returned order by one. The engine compares this order with the order it runs at and takes it into a maximum, so I do not want even rare shifts. I therefore leave the sequence of multiplications and divisions in by_target alone.

The argument order of std::max matters for one edge case. If y - x is so large that kappa overflows to infinity, kappa / std::sqrt(1.0 + kappa) is not a number. The present comparison by_target > by_band is then false, so by_band is chosen. std::max(by_band, by_target) returns its first argument when the comparison fails, so it also gives by_band. With the arguments swapped, it would return the NaN instead. The outer maximum likewise takes the computed order first and 2.0 second, so a NaN input still yields NaN rather than 2.

In sqrt_law the value p starts as the random-coupling result and is then multiplied in place by a gamma-function ratio if fixed_coupling is set. That ratio depends on nn alone and has a meaning of its own: the mean absolute coupling in the fixed mode relative to the random mode. I move it into fixed_coupling_factor, so sqrt_law becomes one power and one choice. Random couplings still return the power without any multiplication, and nn still plays no part for them.

Two inputs show the behaviour of the order rule. For x = 3, target 0.01 and y = -1, by_band is 1000 / 0.4 = 2500, while by_target is only about 3.2 times kBiasPerFraction, so both forms return 2500. For x = -5, target 0.002 and y = -3, by_band is 0.000025 and by_target is about 0.02 times kBiasPerFraction. Both are far below 2, so both forms return 2. For sqrt_law(-3, 1, 1, 2), m is 1 and the ratio is 1 up to rounding, so the result stays at about 0.01.

The existing tests already check both of those orders exactly, and they check the fixed-coupling ratio at nn = 2 and near its large-nn value. They should pass untouched. If I were to add one check, it would be the overflow case, with y - x above about 309 and a moderate x, since that pins the argument order of the inner maximum. No caller has to change, because both new functions are internal to this source file.

@@ -1,5 +1,6 @@
 #include "ensemble_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace goe::ensemble {
@@ -22,6 +23,19 @@
 // D/Gamma_down (the SD weights' 1 - w, which it drops), bounded by 0.05 10^-x dex:
 // 0.005 at x = 1, 5e-5 at x = 3.
 constexpr double kLimitErrorPerWidth = 0.05;
+
+// kappa = (2/pi) 10^(y - x) = 2 Gamma_S D/(pi Gamma_N Gamma_down), for random couplings
+// and rho0 = 1: the variable of both the large-width limit and the finite-size rule
+// (nn_for_bias).
+double kappa_at(double x, double y) { return (2.0 / kPi) * std::pow(10.0, y - x); }
+
+// E|v_k| of fixed couplings over that of random ones, with m = nn - 1 ND levels:
+// sqrt(m) Gamma(m/2)/(sqrt(pi) Gamma((m+1)/2)), 1 at m = 1 and sqrt(2/pi) for m -> oo.
+double fixed_coupling_factor(int nn) {
+  const double m = (double)(nn - 1);
+  return std::sqrt(m) * std::exp(std::lgamma(0.5 * m) - std::lgamma(0.5 * (m + 1.0))) /
+         std::sqrt(kPi);
+}
 
 // E[z^2/sqrt(1 + kappa z^2)] for z ~ N(0, 1): 2 int_0^oo phi(z) z^2/sqrt(1 + kappa z^2)
 // dz by Simpson's rule on [0, 14] (phi(14) ~ 1e-43) with 4096 intervals; the integrand is
@@ -47,19 +61,14 @@
 double large_width_limit(double x, double y, int fixed_coupling, int alt_scale) {
   const double rho0 = alt_scale != 0 ? std::sqrt(2.0) * 0.9 : 1.0;
   const double mode = fixed_coupling != 0 ? kPi / 2.0 : 1.0;
-  return porter_thomas_mean((2.0 / kPi) * std::pow(10.0, y - x) * mode / (rho0 * rho0));
+  return porter_thomas_mean(kappa_at(x, y) * mode / (rho0 * rho0));
 }
 
 double large_width_error(double x) { return kLimitErrorPerWidth * std::pow(10.0, -x); }
 
 double sqrt_law(double x, double y, int fixed_coupling, int nn) {
-  double p = std::pow(10.0, 0.5 * (x - y));
-  if (fixed_coupling != 0) {
-    const double m = (double)(nn - 1);
-    p *= std::sqrt(m) * std::exp(std::lgamma(0.5 * m) - std::lgamma(0.5 * (m + 1.0))) /
-         std::sqrt(kPi);
-  }
-  return p;
+  const double random = std::pow(10.0, 0.5 * (x - y));
+  return fixed_coupling != 0 ? random * fixed_coupling_factor(nn) : random;
 }
 
 // The rule, measured against the engine itself: the bias b = log10 <P>(nn_ref) -
@@ -110,14 +119,15 @@
 constexpr double kMaxFraction = 0.2;
 
 double nn_for_bias(double x, double target, double y) {
-  const double kappa = (2.0 / kPi) * std::pow(10.0, y - x);
+  const double kappa = kappa_at(x, y);
+  const double width = std::pow(10.0, x);  // Gamma_down/D
   // The excess of order D/Gamma_down, measured down to x = 0 and held there below.
-  const double excess = 2.0 * (x > 0 ? std::pow(10.0, -x) : 1.0) / (1.0 + kappa);
+  const double excess = 2.0 * std::pow(10.0, -std::max(x, 0.0)) / (1.0 + kappa);
   const double a = kBiasPerFraction * (1.0 + excess);
-  const double by_target = a * kappa / std::sqrt(1.0 + kappa) * std::pow(10.0, x) / (2.0 * target);
-  const double by_band = std::pow(10.0, x) / (2.0 * kMaxFraction);
-  const double nn = by_target > by_band ? by_target : by_band;
-  return nn < 2.0 ? 2.0 : std::ceil(nn);
+  const double by_target = a * kappa / std::sqrt(1.0 + kappa) * width / (2.0 * target);
+  const double by_band = width / (2.0 * kMaxFraction);
+  // by_band first: it stands where kappa overflows and by_target is not a number.
+  return std::ceil(std::max(std::max(by_band, by_target), 2.0));
 }
 
 }  // namespace goe::ensemble
